When a go line gives both depth and mate, and mate sets the lower limit, the search still runs as if its depth had been asked for, so finding a mate early does not end it. It should end then, as with mate alone, to avoid wasting time.

task_of sets to_the_limit from limits.depth.has_value() alone. That flag tells the worker that the depth itself was asked for, so a mate found earlier does not end the search. depth_limit_of, however, takes the smallest of deepest_depth, depth and twice mate. When mate gives the lowest of these, the limit no longer comes from depth, yet the flag still claims that it does. The client has asked for a mate within so many moves, and the search goes on after finding one.

With "depth 20 mate 3", the value passed to engine_depth_up_to is 6, which comes from mate, and to_the_limit is true at present. With "mate 3" alone the value is the same 6, but to_the_limit is false. The extra depth, which does not affect the limit at all, changes when the search may end. Under the new lines both inputs give false. With "depth 5 mate 3", depth is the lower limit, so the flag stays true as it is now.

Clearing the flag whenever mate is present would be simpler, but it would be wrong for that last input, where depth really is the limit. So I compare the two limits, and the mate depth has to be computed in one place that both depth_limit_of and the flag use; otherwise the clamping of mate could drift apart between them. I cap depth at deepest_depth before comparing, because depth_limit_of starts from that cap. "depth 30 mate 14" therefore compares 24 with 28 and keeps the flag set, since mate does not lower the limit there. A tie also counts as depth being asked for: "depth 6 mate 3" stays true.

The depth limit itself does not change for any input, and neither does the flag when only one of depth and mate is given, or neither. A test should pin down to_the_limit for "depth 20 mate 3", "depth 5 mate 3", the tie, and each word alone, and should check that depth_limit is equal for "depth 20 mate 3" and "mate 3".

@@ -28,15 +28,29 @@
 // A mate in so many moves is seen when the last of them and the missing reply are searched.
 constexpr std::int64_t depth_for_mate(std::int64_t moves) { return 2 * moves; }
 
-// The limit is the smallest of deepest_depth, depth and twice mate. mate is clamped first, so mate
-// 3 gives 6 and mate 0 gives 2. The result is at least 1 before engine_depth_up_to maps it.
+// Nothing without mate. mate is clamped first, so mate 3 gives 6 and mate 0 gives 2.
+std::optional<std::int64_t> mate_depth_of(const GoLimits& limits) {
+    if (!limits.mate) {
+        return std::nullopt;
+    }
+    return depth_for_mate(std::clamp<std::int64_t>(*limits.mate, 1, deepest_depth));
+}
+
+// Whether depth is given and mate does not lower the limit further.
+bool is_limited_by_depth(const GoLimits& limits) {
+    const auto mate_depth = mate_depth_of(limits);
+    return limits.depth && (!mate_depth || std::min<std::int64_t>(*limits.depth, deepest_depth) <= *mate_depth);
+}
+
+// The limit is the smallest of deepest_depth, depth and the depth for mate. The result is at least
+// 1 before engine_depth_up_to maps it.
 int depth_limit_of(const GoLimits& limits) {
     std::int64_t depth = deepest_depth;
     if (limits.depth) {
         depth = std::min(depth, *limits.depth);
     }
-    if (limits.mate) {
-        depth = std::min(depth, depth_for_mate(std::clamp<std::int64_t>(*limits.mate, 1, deepest_depth)));
+    if (const auto mate_depth = mate_depth_of(limits)) {
+        depth = std::min(depth, *mate_depth);
     }
     return engine_depth_up_to(static_cast<int>(std::max<std::int64_t>(depth, 1)));
 }
@@ -102,7 +116,8 @@
         }
     }
     task.depth_limit = depth_limit_of(limits);
-    task.to_the_limit = limits.depth.has_value();
+    // Where mate sets the limit, a mate found before it ends the search.
+    task.to_the_limit = is_limited_by_depth(limits);
     task.lines = static_cast<int>(options.number("MultiPV"));
     if (spends_by_engine_rules(limits, mover, options)) {
         // Kept at 1 or more, since 0 stands for no clock in SearchOrder.
